The CD-database settings dialog tests pick out every control by a bare number: 6090 here, 6008 there, 1 and 2 for the closing buttons. A reader has to remember or look up which field or button each number means, and a mistyped number looks as plausible as a right one. The steps that fill in a new server are also spelled out three times.

Make the tests say by name which control they read or drive, with each number given in one place, and state the new-server steps once. What the tests do and check must stay exactly the same.

The tests drive the dialog through `Find` and `Click`, and both take an integer id. `Find` turns that integer into an object name such as "c6018" and asks Qt for a child of that name and type. The number is therefore the only link between a line of a test and a control on the form, and today it is written out as a literal at each point of use.

That makes the scenarios hard to follow. In the user-server test, `Click(d, 6007)`, `Click(d, 6025)` and `Click(d, 6008)` add, register and delete a server, yet nothing on those lines says so. The reader has to work it out from the comments and from the list file contents expected afterwards. Some comments even lean on the numbers themselves: one explains that the proxy host field is enabled while 6000 is checked, and another has to say that button 1 is OK.

There is a practical risk as well. 6023 and 6024 are the proxy host and the proxy port, both line edits, so swapping them compiles and finds a real control, and the test then fails some distance from the mistake. A number that belongs to no control makes `findChild` return null, and the next `->` dereferences it. Neither slip stands out in review while all the ids are four-digit numbers starting with 60.

The remedy is a block of named integer constants at the top of the anonymous namespace, one per control that the tests touch. The names say what the control is for and end in the kind of widget: `kServerCombo`, `kPortEdit`, `kDeleteButton`, `kTimeOutSpin`. The ending matters because `Find` still needs the widget type as its template argument, and `Find<QLineEdit>(d, kServerCombo)` now looks wrong at a glance, whereas `Find<QLineEdit>(d, 6018)` does not.

For the closing buttons I need no new names. The dialog helpers already bring in `IDOK` and `IDCANCEL`, whose values are 1 and 2, the very numbers these tests pass to `Click`. Using them keeps one vocabulary for OK and Cancel, and the remark that button 1 is OK then has no purpose, so I reword that comment to keep only its explanation of the expected values.

I considered going further and wrapping the dialog in a class with one typed accessor per control. That would tie each id to its widget type, so a mismatch could not compile. But `Click` takes the dialog and an id, so the buttons would still need ids or a second set of methods, and this file would stop using the `Find` and `Click` idiom that the shared dialog helpers provide. Plain constants fix the readability problem and leave that idiom alone.

An enumeration would also work, since an unscoped one converts to `int`. I prefer `constexpr int` because the message-box answers that I use beside these names are declared in the same way, and because the parameters of `Find`, `Click` and `Type` are plain integers. No conversion is involved, and the constants can be used inside the lambdas without being captured.

The second repetition is the filling of a new server. Three places set the host with `setText` and then type the path and the port through `Type`: the registered "new.example", the unregistered "typed.example" and the `add` lambda of the first-user-server test. I move those three steps into a helper, `FillNewServer`, which takes the host, path and port as strings.

The helper has to keep one detail that is easy to lose. The host is set without emitting `textEdited`, while the path and port go through `Type`, which emits it by hand. The comment beside " new.example " relies on this, because it states that the host arrives without that signal and is still trimmed on saving. So the helper calls `setText` directly for the host, keeps the order host, path, port, and says in its own comment that the host is treated differently.

I leave the presses of the add and register buttons outside the helper. The first scenario checks between the add press and the filling that the server list is hidden, and the "typed.example" scenario deliberately never registers, since it presses OK with the fields still filled. A helper that did the whole sequence would fit only the `add` lambda, which already plays that part within its own test.

One concrete case shows that the behaviour stays the same. Today `Type(d, 6090, "82")` finds the line edit named "c6090", sets its text to "82" and emits `textEdited`. With `kPortEdit` equal to 6090, `Type(d, kPortEdit, "82")` passes the same integer and does the same thing, so the u2.example line is still expected to end up with port 82.

The new-server case works out the same way. Today the test puts " new.example " into 6027, then types "/p" into 6004 and "8880" into 6090. `FillNewServer(d, " new.example ", "/p", "8880")` performs the same three actions in the same order with the same strings, blanks included. The expected line "new.example,8880,/p" therefore remains the right one, and the trimming is still exercised.

Since the tests already pin down the dialog's behaviour, what I have to protect is the mapping. Each constant must carry the number that the replaced lines used for that purpose, and each expectation must keep its value and its place. The pairs that deserve a second look are those of the same widget type, such as `kProxyHostEdit` at 6023 and `kProxyPortEdit` at 6024, or `kUseProxyCheck` at 6000 and `kProxyAuthCheck` at 6001, because the compiler cannot tell them apart.

No new case is needed, because no new behaviour appears. The enabling checks, the 12 seconds shown for 12000, the search button's label and the contents of the list files are all expected exactly as before. The comment on the proxy fields changes only in wording: it now speaks of the use-proxy and authentication boxes instead of 6000 and 6001, so that it matches the names used on the lines below it.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The dialog's controls. Find looks them up by object name, "c" and the number; the dialog's own
+// OK and Cancel buttons are IDOK and IDCANCEL.
+constexpr int kServerCombo = 6018;
+constexpr int kAddButton = 6007;
+constexpr int kRegisterButton = 6025;
+constexpr int kDeleteButton = 6008;
+constexpr int kSearchButton = 6003;
+constexpr int kConnectButton = 6006;
+constexpr int kNewHostEdit = 6027;   // the host of a server being added
+constexpr int kPathEdit = 6004;
+constexpr int kPortEdit = 6090;
+constexpr int kLevelCombo = 6022;
+constexpr int kTimeOutSpin = 6017;
+constexpr int kUseProxyCheck = 6000;
+constexpr int kProxyHostEdit = 6023;
+constexpr int kProxyPortEdit = 6024;
+constexpr int kProxyAuthCheck = 6001;
+constexpr int kProxyUserEdit = 6029;
+constexpr int kProxyPasswordEdit = 6030;
+
 // The name is appended with no separator, so the folder string must already end in one.
 QString ListFile(const char* name) { return GetListFilesFolder() + QString::fromLatin1(name); }
 std::string ReadList(const char* name) { return testutil::ReadFile(ListFile(name)).toStdString(); }
@@ -28,7 +48,7 @@
 // reach the dialog as a user's choice would.
 void Select(QWidget* d, int index)
 {
-    auto* combo = Find<QComboBox>(d, 6018);
+    auto* combo = Find<QComboBox>(d, kServerCombo);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -41,10 +61,19 @@
     emit edit->textEdited(text);
 }
 
+// Fills in the server being added, without registering it. The host is set without textEdited;
+// the path and the port are typed.
+void FillNewServer(QWidget* d, const QString& host, const QString& path, const QString& port)
+{
+    Find<QLineEdit>(d, kNewHostEdit)->setText(host);
+    Type(d, kPathEdit, path);
+    Type(d, kPortEdit, port);
+}
+
 QStringList Hosts(QWidget* d)
 {
     QStringList hosts;
-    auto* combo = Find<QComboBox>(d, 6018);
+    auto* combo = Find<QComboBox>(d, kServerCombo);
     for (int i = 0; i < combo->count(); ++i) hosts << combo->itemText(i);
     return hosts;
 }
@@ -70,55 +99,51 @@
         EXPECT_EQ(d->windowTitle(), "freedb 設定");
         EXPECT_EQ(Hosts(d), QStringList({"a.example", "b.example", "u1.example", "u2.example"}));
         // Index 7 of four entries selects the first, a site entry: read-only.
-        EXPECT_EQ(Find<QComboBox>(d, 6018)->currentIndex(), 0);
-        EXPECT_FALSE(Find<QPushButton>(d, 6008)->isEnabled());
-        EXPECT_FALSE(Find<QLineEdit>(d, 6004)->isEnabled());
+        EXPECT_EQ(Find<QComboBox>(d, kServerCombo)->currentIndex(), 0);
+        EXPECT_FALSE(Find<QPushButton>(d, kDeleteButton)->isEnabled());
+        EXPECT_FALSE(Find<QLineEdit>(d, kPathEdit)->isEnabled());
         Select(d, 1);
-        EXPECT_EQ(Find<QLineEdit>(d, 6004)->text(), "/x,y");
+        EXPECT_EQ(Find<QLineEdit>(d, kPathEdit)->text(), "/x,y");
 
         // Editing the last user server replaces its line, after the blank
         // and malformed ones.
         Select(d, 3);
-        EXPECT_TRUE(Find<QLineEdit>(d, 6090)->isEnabled());
-        Type(d, 6090, "82");
-        EXPECT_TRUE(Find<QPushButton>(d, 6025)->isVisibleTo(d));
-        Click(d, 6025);
+        EXPECT_TRUE(Find<QLineEdit>(d, kPortEdit)->isEnabled());
+        Type(d, kPortEdit, "82");
+        EXPECT_TRUE(Find<QPushButton>(d, kRegisterButton)->isVisibleTo(d));
+        Click(d, kRegisterButton);
         // Only u2's port changes; the blank and malformed lines and the LF endings are kept as
         // they were.
         EXPECT_EQ(ReadList("UserServers.zorf"), "\nu1.example,8880,/one\nmalformed\nu2.example,82,/two\n");
 
         // Deleting the first user server drops its line only.
         Select(d, 2);
-        Click(d, 6008);
+        Click(d, kDeleteButton);
         EXPECT_EQ(ReadList("UserServers.zorf"), "\nmalformed\nu2.example,82,/two\n");
         EXPECT_EQ(ReadList("Servers.zorf"), sites);
         EXPECT_EQ(Hosts(d), QStringList({"a.example", "b.example", "u2.example"}));
         // Once u1 is gone, index 2 holds u2, so the selection stays on the entry that moved up.
-        EXPECT_EQ(Find<QComboBox>(d, 6018)->currentIndex(), 2);
+        EXPECT_EQ(Find<QComboBox>(d, kServerCombo)->currentIndex(), 2);
 
         // Adding appends one line; typing the fields keeps the adding going.
-        Click(d, 6007);
-        EXPECT_FALSE(Find<QComboBox>(d, 6018)->isVisibleTo(d));
+        Click(d, kAddButton);
+        EXPECT_FALSE(Find<QComboBox>(d, kServerCombo)->isVisibleTo(d));
         // The host is set without textEdited and with blanks, yet the line written below reads
         // "new.example": the host is trimmed when it is saved.
-        Find<QLineEdit>(d, 6027)->setText(" new.example ");
-        Type(d, 6004, "/p");
-        Type(d, 6090, "8880");
-        Click(d, 6025);
+        FillNewServer(d, " new.example ", "/p", "8880");
+        Click(d, kRegisterButton);
         EXPECT_EQ(ReadList("UserServers.zorf"), "\nmalformed\nu2.example,82,/two\nnew.example,8880,/p\n");
         EXPECT_EQ(Hosts(d).last(), "new.example");
         // Adding does not select the new server; the selection goes back to the one chosen before.
-        EXPECT_EQ(Find<QComboBox>(d, 6018)->currentText(), "u2.example");
+        EXPECT_EQ(Find<QComboBox>(d, kServerCombo)->currentText(), "u2.example");
 
         // OK while a new server is typed but not registered writes the
         // selected server with its own port and path.
-        Click(d, 6007);
-        Find<QLineEdit>(d, 6027)->setText("typed.example");
-        Type(d, 6004, "/typed");
-        Type(d, 6090, "9999");
-        // Button 1 is OK; typed.example was never registered, so the values below are u2's, and
-        // ServerIndex 2 is u2's place among a, b, u2 and new.
-        Click(d, 1);
+        Click(d, kAddButton);
+        FillNewServer(d, "typed.example", "/typed", "9999");
+        // typed.example was never registered, so the values below are u2's, and ServerIndex 2 is
+        // u2's place among a, b, u2 and new.
+        Click(d, IDOK);
     });
     RunCddbSetDlg();
     // Text values are stored with their ending zero byte, so a zero byte is appended before
@@ -136,32 +161,30 @@
     // beside it; the selection stays on the default.
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
         const auto add = [d](const QString& host) {
-            Click(d, 6007);
-            Find<QLineEdit>(d, 6027)->setText(host);
-            Type(d, 6004, "/cddb");
-            Type(d, 6090, "8880");
-            Click(d, 6025);
+            Click(d, kAddButton);
+            FillNewServer(d, host, "/cddb", "8880");
+            Click(d, kRegisterButton);
         };
         add("mine.example");
         // With no list files the default server is the only site entry, and the user's server is
         // listed after it.
         EXPECT_EQ(Hosts(d), QStringList({"gnudb.gnudb.org", "mine.example"}));
-        EXPECT_EQ(Find<QComboBox>(d, 6018)->currentIndex(), 0);
-        EXPECT_FALSE(Find<QPushButton>(d, 6008)->isEnabled());
+        EXPECT_EQ(Find<QComboBox>(d, kServerCombo)->currentIndex(), 0);
+        EXPECT_FALSE(Find<QPushButton>(d, kDeleteButton)->isEnabled());
         EXPECT_EQ(ReadList("UserServers.zorf"), "mine.example,8880,/cddb\n");
         // The new server is the user's: editable and deletable at once.
         Select(d, 1);
-        EXPECT_TRUE(Find<QPushButton>(d, 6008)->isEnabled());
-        EXPECT_TRUE(Find<QLineEdit>(d, 6090)->isEnabled());
-        EXPECT_EQ(Find<QLineEdit>(d, 6090)->text(), "8880");
-        Click(d, 6008);
+        EXPECT_TRUE(Find<QPushButton>(d, kDeleteButton)->isEnabled());
+        EXPECT_TRUE(Find<QLineEdit>(d, kPortEdit)->isEnabled());
+        EXPECT_EQ(Find<QLineEdit>(d, kPortEdit)->text(), "8880");
+        Click(d, kDeleteButton);
         EXPECT_EQ(Hosts(d), QStringList({"gnudb.gnudb.org"}));
         EXPECT_EQ(ReadList("UserServers.zorf"), "");
-        EXPECT_FALSE(Find<QPushButton>(d, 6008)->isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(d, kDeleteButton)->isEnabled());
         add("other.example");
         Select(d, 1);
         // other.example is the second entry, index 1, so OK stores it with its port 8880.
-        Click(d, 1);
+        Click(d, IDOK);
     });
     RunCddbSetDlg();
     EXPECT_EQ(Cddb("CDDBServer").bytes, std::string("other.example") + '\0');
@@ -181,29 +204,30 @@
     const QString password = QStringLiteral("パス:word");
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
         EXPECT_EQ(Hosts(d), QStringList({"gnudb.gnudb.org"}));
-        EXPECT_EQ(Find<QLineEdit>(d, 6090)->text(), "80");
+        EXPECT_EQ(Find<QLineEdit>(d, kPortEdit)->text(), "80");
         // TimeOut is kept in milliseconds and shown in seconds: 12000 shows 12, and the 0 typed
         // below is held at 1, which is written back as 1000.
-        EXPECT_EQ(Find<QSpinBox>(d, 6017)->value(), 12);
+        EXPECT_EQ(Find<QSpinBox>(d, kTimeOutSpin)->value(), 12);
         // Level 2 is not among the levels offered, so nothing is selected, and OK writes the
         // stored 2 back unchanged.
-        EXPECT_EQ(Find<QComboBox>(d, 6022)->currentIndex(), -1);
-        EXPECT_EQ(Find<QLineEdit>(d, 6030)->text(), "");   // over 100 bytes: none
-        EXPECT_FALSE(Find<QLineEdit>(d, 6023)->isEnabled());
-        // The proxy host field is enabled only while 6000 is checked, and the password field only
-        // while 6001 is checked; these are written as UseProxy and ProxyCertification.
-        Find<QCheckBox>(d, 6000)->click();
-        EXPECT_TRUE(Find<QLineEdit>(d, 6023)->isEnabled());
-        Find<QCheckBox>(d, 6001)->click();
-        EXPECT_TRUE(Find<QLineEdit>(d, 6030)->isEnabled());
-        Find<QLineEdit>(d, 6023)->setText("proxy.example");
+        EXPECT_EQ(Find<QComboBox>(d, kLevelCombo)->currentIndex(), -1);
+        EXPECT_EQ(Find<QLineEdit>(d, kProxyPasswordEdit)->text(), "");   // over 100 bytes: none
+        EXPECT_FALSE(Find<QLineEdit>(d, kProxyHostEdit)->isEnabled());
+        // The proxy host field is enabled only while the use-proxy box is checked, and the password
+        // field only while the authentication box is; these are written as UseProxy and
+        // ProxyCertification.
+        Find<QCheckBox>(d, kUseProxyCheck)->click();
+        EXPECT_TRUE(Find<QLineEdit>(d, kProxyHostEdit)->isEnabled());
+        Find<QCheckBox>(d, kProxyAuthCheck)->click();
+        EXPECT_TRUE(Find<QLineEdit>(d, kProxyPasswordEdit)->isEnabled());
+        Find<QLineEdit>(d, kProxyHostEdit)->setText("proxy.example");
         // A port beyond 65535 is not written: ProxyPort keeps 3128 and is shown as 3128 at the
         // next opening.
-        Find<QLineEdit>(d, 6024)->setText("70000");
-        Find<QLineEdit>(d, 6029)->setText("taro");
-        Find<QLineEdit>(d, 6030)->setText(password);
-        Find<QSpinBox>(d, 6017)->setValue(0);   // the spin box keeps 1 to 100
-        Click(d, 1);
+        Find<QLineEdit>(d, kProxyPortEdit)->setText("70000");
+        Find<QLineEdit>(d, kProxyUserEdit)->setText("taro");
+        Find<QLineEdit>(d, kProxyPasswordEdit)->setText(password);
+        Find<QSpinBox>(d, kTimeOutSpin)->setValue(0);   // the spin box keeps 1 to 100
+        Click(d, IDOK);
     });
     RunCddbSetDlg();
     EXPECT_EQ(Cddb("ProtocolLevel").Dword(), 2u);
@@ -221,21 +245,21 @@
     // is stored as one zero byte.
     const std::string before = testutil::ReadFile(QString::fromStdString(registry::StorePath())).toStdString();
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
-        EXPECT_EQ(Find<QLineEdit>(d, 6023)->text(), "proxy.example");
-        EXPECT_EQ(Find<QLineEdit>(d, 6024)->text(), "3128");
-        EXPECT_EQ(Find<QLineEdit>(d, 6029)->text(), "taro");
-        EXPECT_EQ(Find<QLineEdit>(d, 6030)->text(), password);
-        EXPECT_EQ(Find<QSpinBox>(d, 6017)->value(), 1);
-        Find<QLineEdit>(d, 6030)->clear();
-        Click(d, 2);
+        EXPECT_EQ(Find<QLineEdit>(d, kProxyHostEdit)->text(), "proxy.example");
+        EXPECT_EQ(Find<QLineEdit>(d, kProxyPortEdit)->text(), "3128");
+        EXPECT_EQ(Find<QLineEdit>(d, kProxyUserEdit)->text(), "taro");
+        EXPECT_EQ(Find<QLineEdit>(d, kProxyPasswordEdit)->text(), password);
+        EXPECT_EQ(Find<QSpinBox>(d, kTimeOutSpin)->value(), 1);
+        Find<QLineEdit>(d, kProxyPasswordEdit)->clear();
+        Click(d, IDCANCEL);
     });
     RunCddbSetDlg();
     EXPECT_EQ(testutil::ReadFile(QString::fromStdString(registry::StorePath())).toStdString(), before);
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
         // The entry at index 3 is written as protocol level 6.
-        Find<QComboBox>(d, 6022)->setCurrentIndex(3);
-        Find<QLineEdit>(d, 6030)->clear();
-        Click(d, 1);
+        Find<QComboBox>(d, kLevelCombo)->setCurrentIndex(3);
+        Find<QLineEdit>(d, kProxyPasswordEdit)->clear();
+        Click(d, IDOK);
     });
     RunCddbSetDlg();
     EXPECT_EQ(Cddb("ProxyPassword").bytes, std::string(1, '\0'));
@@ -261,14 +285,14 @@
                             "s2.example http 8080 /cddb S033.52 E151.13 Two\r\n.\r\n"));
     server.Answer(HttpReply("401 No sites information available.\r\n"));
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
-        Click(d, 6003);
+        Click(d, kSearchButton);
         // After the search the button shows its label again.
-        EXPECT_EQ(Find<QPushButton>(d, 6003)->text(), "サーバーを検索");
+        EXPECT_EQ(Find<QPushButton>(d, kSearchButton)->text(), "サーバーを検索");
         EXPECT_EQ(Hosts(d), QStringList({"s1.example", "s2.example"}));
         // A failed search leaves the list.
-        Click(d, 6003);
+        Click(d, kSearchButton);
         EXPECT_EQ(Hosts(d), QStringList({"s1.example", "s2.example"}));
-        Click(d, 2);
+        Click(d, IDCANCEL);
     });
     RunCddbSetDlg();
     // The list file was written by the search itself, though the dialog was cancelled.
@@ -290,12 +314,12 @@
                             "    strip ext: no\r\nDatabase entries: 42\r\nDatabase entries by category:\r\n"
                             "    rock: 42\r\nPending file transmissions:\r\n    mirror: 7\r\n.\r\n"));
     WhenShown("CCDDBSetDlg", [&](QWidget* d) {
-        Click(d, 6006);
+        Click(d, kConnectButton);
         // The test reads the stored port again on each click, so the second one goes to a port
         // with nothing listening.
         SetDword(HKEY_CURRENT_USER, kCddbKey, "ServerPort", static_cast<DWORD>(ClosedPort()));
-        Click(d, 6006);
-        Click(d, 2);
+        Click(d, kConnectButton);
+        Click(d, IDCANCEL);
     });
     RunCddbSetDlg();
     ASSERT_EQ(boxes.calls.size(), 2u);
